The test that compares trimmed drawing with whole-sprite drawing dominates the drawing work in the animation tests. It draws 576 cases twice and copies every 64x64 picture back from the graphics card on its own, and it builds a failure description for each case even when the case passes. Please make it cheaper, so that the suite stays quick to run. Every combination of frame, place, mirroring and scale must still be drawn on a canvas of the same size and compared byte for byte, and a failure must still say which case differs.

The expensive part of these tests is the nested loop that compares trimmed drawing with whole-sprite drawing. It covers eight blob frames plus frame 4 of the ringed sheet, at eight places, mirrored or not, at four scales. That is 9 times 64, or 576 cases. Each case calls the render lambda twice, and the lambda ends with copyToImage, so one run makes 1152 separate copies from the graphics card to main memory.

The pictures themselves are small, 64 by 64 RGBA pixels, or 16384 bytes each. The cost lies in the number of copies rather than in their size. A copy into an sf::Image has to wait until the drawing before it has finished, so the loop never lets the driver queue more than one picture's work. The comment on VisiblePixels::bounds for textures already calls reading back from the card slow, and this loop does it far more often than it needs to.

There are two smaller costs per case. SCOPED_TRACE receives a string built from four std::to_string calls and several concatenations, and that string is built whether or not the case fails. paintFrame also constructs a new FrameList for every call, although that list only carries one sprite to the canvas and is then thrown away.

The natural remedy is to read many pictures back at once. I keep the 64x64 canvas and draw every case on it exactly as today, then copy the finished canvas into one cell of a larger texture with sf::Texture::update, which takes another texture and a position. That overload can do the copy on the card where framebuffer blits are available. Once all 64 cases of a frame are drawn, I read the large texture back a single time.

I considered drawing the cases directly at different offsets on one big canvas, which would save the extra copy as well. I reject that because the test is about pixel centres that fall on texel edges. Moving a sprite by several hundred pixels changes the floating-point rounding of its vertices, and a frame at scale 2 would spill into the neighbouring cell. Drawing on the same small canvas keeps the sampling and the clipping that the test covers now.

I also leave the set of cases alone. Fewer places or scales would be faster too, but each one is there for a reason given in the comment above places, and speed does not justify losing coverage.

The grid follows from the numbers: eight places, two mirror settings and four scales make 64 cases per frame, which fill 8 by 8 cells. Each sheet is therefore 512 by 512 pixels. I use one sheet for the trimmed pictures and one for the plain ones, and I reuse both for every frame. An assertion ties the number of cases to the number of cells, so that somebody who adds a place gets a clear failure instead of a paste outside the texture.

As an example, take the place (30.3, 29.6), mirrored, at scale 2. With places outermost and scales innermost, this is case 8 + 4 + 2 = 14, which lands in column 6 of row 1, with its corner at (384, 64). Today this case costs two copies of 16384 bytes and one trace string. Afterwards it costs two pastes, and its pixels reach main memory together with those of the other 63 cases of the same frame.

Over the whole test, the 1152 copies to main memory become two per frame, or 18. The number of bytes in the compared pictures does not change, because a 512 by 512 sheet holds exactly 64 pictures. The 1152 draws also stay. What goes away is the waiting between them, and I expect most of the gain there, although the amount depends on the driver and should be measured.

Batching brings one new risk: if pasting silently did nothing, both sheets could hold the same stale or empty pixels and the comparison would pass without testing anything. To rule that out, I compare the last cell of the plain sheet with a direct copy of the canvas after each frame, because the canvas still holds that last plain picture. This adds nine small copies, for 27 in all, and it also shows that the cell arithmetic and the row order agree with what copyToImage returns.

The comparison has to work on a cell rather than on a whole image, so it goes row by row: 64 rows of 256 bytes, each offset by the width of its own image. Passing both images and both corners lets the same helper serve the check against the canvas, where the second image is only 64 pixels wide and its corner is (0, 0). It is still a byte-for-byte comparison of all four channels.

For the failure text, I stream the description into the EXPECT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases build no strings. The wording changes slightly. Where the present trace reads "frame 3 at 30.299999, 29.600000 mirrored scale 2.000000", the new message reads "blob frame 3 at 30.299999237060547, 29.600000381469727 mirrored scale 2". Naming the sheet also separates blob frame 4 from the blank frame 4, which today share the same description.

paintFrame takes the FrameList from its caller and empties it first. FrameList::clear is documented to empty the list while the view stays, and paintFrame still sets the canvas's view each time, so every draw starts from an empty list in the right view. The vectors inside probably keep their storage between draws. The mirrored-drawing test and the empty-sheet test also call paintFrame, so each of them now keeps one list of its canvas's size. Their expected pixels do not change.

Finally, the render lambda takes the paint step as a generic parameter instead of a std::function, since both callers pass a lambda directly. Together with the removal of std::to_string, this leaves no use for the functional and string headers in the comparison, so I drop both and include cstddef for std::size_t. No new test is needed, because the comparison itself is the test, and the check against the canvas pins down the one new assumption.

@@ -18,9 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <random>
-#include <string>
 #include <vector>
 
 namespace {
@@ -43,15 +42,16 @@
     return texture;
 }
 
-// The animation's frame painted over what canvas holds, in canvas's view.
-void paintFrame(const Animation& a, sf::RenderTarget& canvas, bool up)
-{
-    // A frame list the size of the canvas and in its view collects what submit sends. up chooses
-    // which sheet is drawn.
-    FrameList frame(canvas.getSize());
-    frame.setView(canvas.getView());
-    a.submit(frame, up);
-    testsupport::paint(frame, canvas);
+// The animation's frame painted over what canvas holds, in canvas's view. list, made the size of
+// the canvas, only carries the frame there; a test keeps one for all its draws.
+void paintFrame(const Animation& a, FrameList& list, sf::RenderTarget& canvas, bool up)
+{
+    // Emptied and put in the canvas's view, the list collects what submit sends. up chooses which
+    // sheet is drawn.
+    list.clear();
+    list.setView(canvas.getView());
+    a.submit(list, up);
+    testsupport::paint(list, canvas);
 }
 
 std::vector<int> framesOver(Animation& a, int updates)
@@ -123,9 +123,10 @@
     a.position = {16, 16};
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(32, 32));
+    FrameList list(canvas.getSize());
     auto render = [&](bool upSheet) {
         canvas.clear(sf::Color::Black);
-        paintFrame(a, canvas, upSheet);
+        paintFrame(a, list, canvas, upSheet);
         canvas.display();
         return canvas.getTexture().copyToImage();
     };
@@ -146,10 +147,11 @@
     Animation a(empty, empty, 8, 4, 6, {125, 194}, false);
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(8, 8));
+    FrameList list(canvas.getSize());
     canvas.clear(sf::Color::Black);
     for (int i = 0; i < 20; ++i) {
         a.update();
-        paintFrame(a, canvas, i % 2 == 0);
+        paintFrame(a, list, canvas, i % 2 == 0);
     }
     canvas.display();
     EXPECT_EQ(canvas.getTexture().copyToImage().getPixel(4, 4), sf::Color::Black);
@@ -157,6 +159,31 @@
 }
 
 namespace {
+
+// Reading a picture back from the card waits for all drawing before it. Tests that compare many
+// pictures of PICTURE x PICTURE pixels therefore gather them on one texture, ACROSS to a row in
+// ACROSS rows, and read that back once.
+constexpr unsigned PICTURE = 64;
+constexpr unsigned ACROSS = 8;
+
+// The top left pixel of a cell of such a texture, cells counted row by row.
+sf::Vector2u cellCorner(std::size_t cell)
+{
+    const unsigned number = static_cast<unsigned>(cell);
+    return {number % ACROSS * PICTURE, number / ACROSS * PICTURE};
+}
+
+// Whether the picture at cornerA of a and the one at cornerB of b match byte for byte.
+bool samePicture(const sf::Image& a, sf::Vector2u cornerA, const sf::Image& b, sf::Vector2u cornerB)
+{
+    for (unsigned y = 0; y < PICTURE; ++y) {
+        const sf::Uint8* rowA = a.getPixelsPtr() + 4 * ((cornerA.y + y) * a.getSize().x + cornerA.x);
+        const sf::Uint8* rowB = b.getPixelsPtr() + 4 * ((cornerB.y + y) * b.getSize().x + cornerB.x);
+        if (!std::equal(rowA, rowA + 4 * PICTURE, rowB))
+            return false;
+    }
+    return true;
+}
 
 // Frames mostly empty, each with a soft-edged blob somewhere else, some frames blank.
 sf::Texture blobSheet(sf::Image& image)
@@ -250,41 +277,68 @@
     Animation blank(ringSheet, ringSheet, 9, 3, 0, {7.0f, 5.0f}, false);
 
     sf::RenderTexture canvas;
-    ASSERT_TRUE(canvas.create(64, 64));
-    auto render = [&](const std::function<void()>& paint) {
+    ASSERT_TRUE(canvas.create(PICTURE, PICTURE));
+    sf::Texture trimmedSheet, plainSheet;
+    ASSERT_TRUE(trimmedSheet.create(ACROSS * PICTURE, ACROSS * PICTURE));
+    ASSERT_TRUE(plainSheet.create(ACROSS * PICTURE, ACROSS * PICTURE));
+    FrameList list(canvas.getSize());
+    // Every picture is drawn on the small canvas, so that its place and clipping are the same
+    // whichever cell of the sheet it is then copied to.
+    auto render = [&](sf::Texture& onto, std::size_t cell, const auto& paint) {
         canvas.clear(sf::Color(20, 40, 60));
         paint();
         canvas.display();
-        return canvas.getTexture().copyToImage();
+        const sf::Vector2u corner = cellCorner(cell);
+        onto.update(canvas.getTexture(), corner.x, corner.y);
     };
     // Whole, fractional and half-pixel places (every pixel centre on a texel edge), at the
     // game's scale and scaled as a resized window scales them.
     const sf::Vector2f places[] = {{30.0f, 30.0f}, {30.3f, 29.6f}, {17.7f, 40.1f}, {33.9f, 28.2f},
                                    {30.5f, 29.5f}, {20.5f, 41.0f}, {30.25f, 29.75f}, {31.125f, 30.375f}};
+    struct Case {
+        sf::Vector2f place;
+        bool mirrored;
+        float scale;
+    };
+    std::vector<Case> cases;
+    for (const sf::Vector2f& place : places)
+        for (bool mirrored : {false, true})
+            for (float scale : {1.0f, 1.25f, 2.0f, 0.75f})
+                cases.push_back({place, mirrored, scale});
+    // One cell for each case of a frame.
+    ASSERT_EQ(cases.size(), std::size_t{ACROSS} * ACROSS);
     // Each blob frame, and only frame 4 of the ringed sheet, is drawn at every place, mirrored or
     // not, at every scale. Each time it is drawn once through paintFrame and once as a copy of the
-    // whole up sprite, mirrored by a negative x scale. Both 64x64 RGBA images must match byte for
-    // byte.
+    // whole up sprite, mirrored by a negative x scale. Both 64x64 RGBA pictures must match byte
+    // for byte. They are read back once all cases of the frame are drawn.
     for (Animation* a : {&blobs, &blank})
-        for (int frame = a == &blank ? 4 : 0; frame < (a == &blank ? 5 : 8); ++frame)
-            for (const sf::Vector2f& place : places)
-                for (bool mirrored : {false, true})
-                    for (float scale : {1.0f, 1.25f, 2.0f, 0.75f}) {
-                        SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(place.x) + ", " +
-                                     std::to_string(place.y) + (mirrored ? " mirrored" : "") + " scale " +
-                                     std::to_string(scale));
-                        a->currentFrame = frame;
-                        a->position = place;
-                        a->mirrored = mirrored;
-                        a->scale = {scale, scale};
-                        const sf::Image trimmed = render([&] { paintFrame(*a, canvas, true); });
-                        sf::Sprite whole = a->upFrames[static_cast<std::size_t>(frame)];
-                        whole.setPosition(place);
-                        whole.setScale(mirrored ? -scale : scale, scale);
-                        const sf::Image plain = render([&] { canvas.draw(whole); });
-                        EXPECT_TRUE(std::equal(trimmed.getPixelsPtr(), trimmed.getPixelsPtr() + 64 * 64 * 4,
-                                               plain.getPixelsPtr()));
-                    }
+        for (int frame = a == &blank ? 4 : 0; frame < (a == &blank ? 5 : 8); ++frame) {
+            a->currentFrame = frame;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                a->position = c.place;
+                a->mirrored = c.mirrored;
+                a->scale = {c.scale, c.scale};
+                render(trimmedSheet, i, [&] { paintFrame(*a, list, canvas, true); });
+                sf::Sprite whole = a->upFrames[static_cast<std::size_t>(frame)];
+                whole.setPosition(c.place);
+                whole.setScale(c.mirrored ? -c.scale : c.scale, c.scale);
+                render(plainSheet, i, [&] { canvas.draw(whole); });
+            }
+            const sf::Image trimmed = trimmedSheet.copyToImage();
+            const sf::Image plain = plainSheet.copyToImage();
+            const char* const name = a == &blank ? "blank" : "blob";
+            // The canvas still holds the last plain picture: the sheet must hold it too, or the
+            // comparisons below would say nothing about what was drawn.
+            ASSERT_TRUE(samePicture(plain, cellCorner(cases.size() - 1), canvas.getTexture().copyToImage(), {0, 0}))
+                << name << " frame " << frame << " did not reach the sheet";
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                EXPECT_TRUE(samePicture(trimmed, cellCorner(i), plain, cellCorner(i)))
+                    << name << " frame " << frame << " at " << c.place.x << ", " << c.place.y
+                    << (c.mirrored ? " mirrored" : "") << " scale " << c.scale;
+            }
+        }
 }
 
 TEST(Animation, CharactersCutTheSameWayShareOneSetOfFrames)
